Tidy the full-screen and Alt+Enter picture tests, which repeat themselves. Both carry the same wait for the wallpaper to be covered, with the same failure message, and both spell out the check for colours outside the 64 levels. Only the full-screen test says where the offending pixel is. Coordinates are also punctuated by hand in message after message. Each of these should be stated once, so that the two tests cannot drift apart. Every check must stay as strict as it is. The Alt+Enter test's colour failure should also give the pixel's position, and a timed-out wallpaper wait may report the time limit as its duration.

The two tests in this file begin alike. After the program starts, each one calls waitForWallpaper with a maximum of 0 pixels and a limit of kEndLimit, then checks covered.reached with a message that is the same word for word. The reason for the wait is explained fully above the full-screen test and only in one short sentence above the Alt+Enter test. Anyone who changes the wait or its message has to remember the other copy.

The colour check is a second copy, and here the two have already diverged. Both compare counts.undisplayable with 0 and show an example colour. The full-screen test goes on to print firstUndisplayableX and firstUndisplayableY, while the Alt+Enter test stops after the colour. PixelCounts carries the position in both cases, so the shorter message leaves out something that is already known and that helps in finding the fault.

The third repetition is smaller but more frequent. A position in the form "(x,y)" is assembled from an opening bracket, two values, a comma and a closing bracket in the outside-pixel message, the colour message, the corner message, the mixed-block message and both measurement notes. The notes also both build a window's width, height and position by hand. This punctuation makes the stream expressions long and hides what each message actually says.

waitForWallpaper itself is more general than its use. Its parameter most is 0 in both calls, and its limit is kEndLimit in both calls. It also runs its own clock, deadline test and 20 ms sleep, although the test harness already has pollUntil, which the full-screen test uses for the growing trail. I therefore want one function that waits for zero wallpaper pixels through pollUntil and makes the expectation itself.

I considered keeping waitForWallpaper and only wrapping its EXPECT_TRUE. That would remove the duplicated message but would leave a hand-written polling loop with a parameter that never varies. Moving the wait into the fixture class would be another option, but these two tests are its users here, so a function in this file's anonymous namespace is enough and needs no declaration elsewhere.

The new function is expectWallpaperCovered. It still returns a WallpaperWait, because the Alt+Enter test prints covered.pixels and covered.seconds in its measurement note. The reached member is no longer needed, since the optional returned by pollUntil already says whether the condition held. The full-screen test has no use for the result and simply ignores it.

Its expectation must stay non-fatal. Today EXPECT_TRUE records the failure and the test carries on to its other checks and finally to keepScreenshotIfFailed. With EXPECT_TRUE inside the function, the same happens. The failure is then reported at a line inside the function and not in the test body, but the parameterised test's name still says which desktop or screen it belongs to.

There are two small timing differences. pollUntil looks every 10 ms, where the present loop sleeps 20 ms between screenshots, so the screen may be sampled somewhat more often. More noticeably, pollUntil returns nothing when the condition never holds, so there is no measured duration for a failed wait. In that case I report kEndLimit in seconds. As kEndLimit is 20000 ms, a wait that ends with 300 wallpaper pixels reads "300 wallpaper pixels still show in full screen after 20 s". The present code prints the elapsed time after the last screenshot, which is that limit or slightly more.

When the wait succeeds, the values mean what they do now. If the first screenshot shows 5000 wallpaper pixels and a later one shows 0, the present loop stops with pixels equal to 0 and reached true. The new function stops at the same condition, with pixels equal to 0 and seconds taken from pollUntil. No wallpaper pixel is tolerated in either form.

Counting wallpaper over a whole screenshot is done by passing an empty rectangle to countOutside, which is easy to misread. Naming that once as wallpaperPixels makes both uses clear. In the full-screen test the count serves only the outside-pixel message, so I can call it inside the streamed message. GoogleTest evaluates that part only when the expectation fails, so a passing run no longer scans the picture for a number that nobody sees. The condition on nonBlackOutside does not change.

For the colour check, suppose three pixels are off the levels and the first is at (12,7). The full-screen test prints the example colour followed by " at (12,7)", and it keeps printing exactly that. The Alt+Enter test today ends with the colour, and with expectDisplayableColours it gains " at (12,7)" as well. Whether that position counts from the screen's corner or from the window's depends on how expectShownAsWindow takes its counts. This still has to be checked by whoever reads such a failure, so the comment promises only a position in the counted screenshot.

The coordinate helper, place, formats two ints with std::to_string, and sizeAndPlace uses it for a ProgramWindow. For a 1024 by 768 window at the origin, both the old stream and the new string give "1024x768 at (0,0)". When there is no pixel to name, the coordinates are -1 and are printed as -1, as before. The std::max guards around picture.at must stay, because they protect the pixel lookup rather than the text.

Once the checks are shared, the Alt+Enter test's local names after, wallpaper and counts only rename members of seen. Using seen.inside, seen.wallpaper and seen.screen directly says where each value comes from. The title check, the expected exit status and the screenshot's file stem are left as they are. With the hand-written sleep gone, the thread header has no remaining use here and can go too.

No new test case is needed, because the existing cases exercise every shared function on their passing paths. What matters in review is that each expectation compares the same value with the same bound: no wallpaper pixels within kEndLimit, no off-level pixels, no non-black pixels outside the picture, black corner patches and no mixed blocks. The measurement notes should also read as they do now.

@@ -5,32 +5,56 @@
 
 #include <algorithm>
 #include <sstream>
-#include <thread>
 
 #include "program_fixture.h"
 
 namespace {
 
+// "(x,y)", as the failure messages and the measurements give a position.
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// "WIDTHxHEIGHT at (x,y)", for the measurements.
+std::string sizeAndPlace(const ProgramWindow& shown) {
+    return std::to_string(shown.width) + "x" + std::to_string(shown.height) + " at " + place(shown.x, shown.y);
+}
+
+// Counts the wallpaper pixels anywhere in the picture.
+long wallpaperPixels(const Screenshot& picture) {
+    return countOutside(picture, {0, 0, 0, 0}, kWallpaper);
+}
+
 struct WallpaperWait {
-    bool reached = false;
-    long pixels = 0; // wallpaper pixels in the last screenshot
-    double seconds = 0;
+    long pixels = 0;    // wallpaper pixels in the last screenshot
+    double seconds = 0; // until none showed, or the whole limit when some still did
 };
 
-// Takes screenshots until at most `most` wallpaper pixels show, or `limit` runs out.
-WallpaperWait waitForWallpaper(Display* display, long most, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+// Takes screenshots until no wallpaper shows; fails when some still does after kEndLimit.
+// Full screen hides the wallpaper once the program has painted its whole window. Under
+// a window manager the window can be on the screen before that, still showing what was
+// there: SDL 2.32 waits for the manager's word on full screen before it hands the
+// window over to be painted.
+WallpaperWait expectWallpaperCovered(Display* display) {
     WallpaperWait wait;
-    for (;;) {
-        wait.pixels = countOutside(takeScreenshot(display), {0, 0, 0, 0}, kWallpaper);
-        wait.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        wait.reached = wait.pixels <= most;
-        if (wait.reached || Clock::now() - start >= limit) {
-            return wait;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::optional<double> covered = pollUntil(
+        [&] {
+            wait.pixels = wallpaperPixels(takeScreenshot(display));
+            return wait.pixels == 0;
+        },
+        kEndLimit);
+    wait.seconds = covered.value_or(std::chrono::duration<double>(kEndLimit).count());
+    EXPECT_TRUE(covered) << wait.pixels << " wallpaper pixels still show in full screen after "
+                         << wait.seconds << " s";
+    return wait;
+}
+
+// Fails when a pixel has a channel outside the 64 levels, and names the first such pixel
+// by its colour and its position in the screenshot that was counted.
+void expectDisplayableColours(const PixelCounts& counts) {
+    EXPECT_EQ(counts.undisplayable, 0) << "pixels with a channel outside the 64 levels, e.g. "
+                                       << describe(counts.firstUndisplayable) << " at "
+                                       << place(counts.firstUndisplayableX, counts.firstUndisplayableY);
 }
 
 struct ScreenLayout {
@@ -50,13 +74,7 @@
     const ScreenLayout& layout = GetParam();
     ASSERT_NO_FATAL_FAILURE(startOnXvfb(layout.screenWidth, layout.screenHeight, layout.desktop));
     const Rect& inside = layout.picture;
-    // Full screen hides the wallpaper once the program has painted its whole window. Under
-    // a window manager the window can be on the screen before that, still showing what was
-    // there: SDL 2.32 waits for the manager's word on full screen before it hands the
-    // window over to be painted.
-    const WallpaperWait covered = waitForWallpaper(display.get(), 0, kEndLimit);
-    EXPECT_TRUE(covered.reached) << covered.pixels << " wallpaper pixels still show in full screen after "
-                                 << covered.seconds << " s";
+    expectWallpaperCovered(display.get());
     // The trail grows until it holds many discs.
     const long drawn = 1000L * layout.scale * layout.scale;
     Screenshot picture;
@@ -71,16 +89,13 @@
     expectStillRunning("the trail grown");
 
     // Full screen covers the wallpaper: around the picture there is black only.
-    const long wallpaper = countOutside(picture, {0, 0, 0, 0}, kWallpaper);
     EXPECT_EQ(counts.nonBlackOutside, 0) << "outside the picture at " << describe(inside) << ", e.g. "
                                          << describe(picture.at(std::max(counts.firstOutsideX, 0),
                                                                 std::max(counts.firstOutsideY, 0)))
-                                         << " at (" << counts.firstOutsideX << "," << counts.firstOutsideY << "); "
-                                         << wallpaper << " pixels of wallpaper show";
+                                         << " at " << place(counts.firstOutsideX, counts.firstOutsideY) << "; "
+                                         << wallpaperPixels(picture) << " pixels of wallpaper show";
     EXPECT_TRUE(grown) << counts.nonBlackInside << " non-black pixels in the picture, not " << drawn;
-    EXPECT_EQ(counts.undisplayable, 0) << "pixels with a channel outside the 64 levels, e.g. "
-                                       << describe(counts.firstUndisplayable) << " at ("
-                                       << counts.firstUndisplayableX << "," << counts.firstUndisplayableY << ")";
+    expectDisplayableColours(counts);
 
     // The disc bounces before it reaches a corner, so each corner keeps the background.
     const int patch = 2 * layout.scale;
@@ -88,7 +103,7 @@
     const int bottom = inside.top + inside.height - patch;
     for (const auto& [left, top] : {std::pair{inside.left, inside.top}, std::pair{right, inside.top},
                                     std::pair{inside.left, bottom}, std::pair{right, bottom}}) {
-        EXPECT_EQ(nonBlackInPatch(picture, left, top, patch), 0) << "corner patch at (" << left << "," << top << ")";
+        EXPECT_EQ(nonBlackInPatch(picture, left, top, patch), 0) << "corner patch at " << place(left, top);
     }
     const Commonest commonest = commonestColour(picture);
     EXPECT_TRUE(commonest.colour.isBlack()) << "the commonest colour is " << describe(commonest.colour);
@@ -100,12 +115,12 @@
     const BlockCounts blocks = countMixedBlocks(picture, inside, layout.scale);
     EXPECT_EQ(blocks.mixed, 0) << "of " << blocks.blocks << " blocks of " << layout.scale << "x" << layout.scale
                                << " screen pixels, " << blocks.mixed << " are not one colour ("
-                               << blocks.mixedNonBlackOnly << " of them without black), the first at ("
-                               << blocks.firstMixedX << "," << blocks.firstMixedY << ")";
+                               << blocks.mixedNonBlackOnly << " of them without black), the first at "
+                               << place(blocks.firstMixedX, blocks.firstMixedY);
 
     std::ostringstream measured;
-    measured << layout.name << ": window " << window.width << "x" << window.height << " at (" << window.x << ","
-             << window.y << ") drawn after " << secondsToWindow << " s; " << counts.nonBlackInside
+    measured << layout.name << ": window " << sizeAndPlace(window) << " drawn after " << secondsToWindow << " s; "
+             << counts.nonBlackInside
              << " non-black pixels inside, " << counts.nonBlackOutside << " outside, " << counts.blackInside
              << " black inside; " << colours << " colours; " << counts.undisplayable << " off-level pixels; "
              << blocks.mixed << " of " << blocks.blocks << " blocks mixed";
@@ -128,10 +143,7 @@
 TEST_P(WindowTest, AltEnterShowsA640x480WindowTitledDisctrail) {
     ASSERT_NO_FATAL_FAILURE(startOnXvfb(1024, 768, GetParam()));
     const ProgramWindow fullScreen = window;
-    // Full screen hides the wallpaper, once the program has painted its whole window.
-    const WallpaperWait covered = waitForWallpaper(display.get(), 0, kEndLimit);
-    EXPECT_TRUE(covered.reached) << covered.pixels << " wallpaper pixels still show in full screen after "
-                                 << covered.seconds << " s";
+    const WallpaperWait covered = expectWallpaperCovered(display.get());
 
     typeChord(display.get(), {XK_Alt_L, XK_Return});
 
@@ -146,11 +158,7 @@
     ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.left + area.width <= 1024 && area.top + area.height <= 768)
         << "the window at " << describe(area) << " is not wholly on the screen";
     const SeenAsWindow seen = expectShownAsWindow(area);
-    const Screenshot& after = seen.screen;
-    const long wallpaper = seen.wallpaper;
-    const PixelCounts& counts = seen.inside;
-    EXPECT_EQ(counts.undisplayable, 0) << "pixels with a channel outside the 64 levels, e.g. "
-                                       << describe(counts.firstUndisplayable);
+    expectDisplayableColours(seen.inside);
 
     typeChord(display.get(), {XK_a});
     const ExitResult result = waitForProgramExit();
@@ -158,14 +166,13 @@
     EXPECT_TRUE(result.exited && result.status == 0) << result.describe();
 
     std::ostringstream measured;
-    measured << "full screen window " << fullScreen.width << "x" << fullScreen.height << " at (" << fullScreen.x
-             << "," << fullScreen.y << "); after Alt+Enter '" << window.title << "' " << describe(area)
-             << " within " << secondsToWindow << " s, " << counts.nonBlackInside << " non-black pixels inside, "
-             << wallpaper << " wallpaper pixels around; then a: "
+    measured << "full screen window " << sizeAndPlace(fullScreen) << "; after Alt+Enter '" << window.title << "' "
+             << describe(area) << " within " << secondsToWindow << " s, " << seen.inside.nonBlackInside
+             << " non-black pixels inside, " << seen.wallpaper << " wallpaper pixels around; then a: "
              << result.describe() << "; in full screen " << covered.pixels << " wallpaper pixels showed "
              << covered.seconds << " s after the first picture";
     note(measured.str());
-    keepScreenshotIfFailed(after, "e2e-window-" + describe(GetParam()));
+    keepScreenshotIfFailed(seen.screen, "e2e-window-" + describe(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowTest, testing::Values(Desktop::Bare, Desktop::Openbox),
